The override tests confirm which class declares an operation, but not that the declaration really overrides the framework's. If a handler declares a function of the same name with another parameter list, or without the const, the test still passes. The framework would then keep calling its own default, and the handler's code would never run. Where the tests expect a daemon class to provide the operation itself, they should also require it to match the framework's operation in result, parameters and constness. The stricter check should itself be tested against mismatched signatures. The expectations about inherited operations should stay as they are.

The tests here answer one question, namely which class a name such as `cfm::Status::ConfdConnected` leads to. `Declarer` takes the pointer-to-member type apart and keeps only the class, and `Declares` compares that class with the expected one. For an operation that a handler is meant to inherit, this is the right question. For an operation that a handler is meant to override, it is only half of it.

The missing half is the signature. A member function overrides a virtual one only when the name, the parameter list and the constness agree. When the parameters or the constness differ, the derived function hides the base's instead. Name lookup from the derived class then still reaches the derived function, so `Declares` returns true. The framework calls through its base class, however, and there it finds its own version.

Suppose `Status` declared `ConfdConnected(int phase)` instead of taking `ELEM_CONFD_PHASE_ET`. The expression `&cfm::Status::ConfdConnected` would have the type `void (cfm::Status::*)(int)`, so `Type` would be `cfm::Status` and the present assertion would hold. With the signatures compared, `void(int)` is set against `void(ELEM_CONFD_PHASE_ET)`. They are different types, so the assertion fails and the build stops there.

The callpoints are the same case. If a callpoint declared `GetNextCallback` with an `int next` where the framework has `long next`, the clause in `ReadsOnly` would still be true today. The framework's default for that callback returns `CONFD_ERR`, so every step through a leaf-list would fail while this test stayed green. Under the new clause the last parameter differs, `ReadsOnly` yields false, and the `static_assert` that uses it breaks the build.

The daemon's headers do mark these functions `override` at present, and the compiler rejects a mismatch as long as that word is there. This test is meant to hold independently of that, because leaving the word out is exactly the slip that turns an override into a hiding function without any error. For pure virtual operations a mismatch would also leave the class abstract, but `ConfdConnected`, `ConfdDisconnected`, `GetNextCallback` and `GetElemCallback` have defaults, so nothing else has to complain about them.

I add a `Signature` alias to both `Declarer` specialisations: `Result(Arguments...)` for the plain one and `Result(Arguments...) const` for the const one. A function type with a trailing const is legal as an alias and can be compared with `std::is_same_v`, which is all I need. Keeping the const in the type means that a handler that drops it from `GetCallpoints` is caught in the same way as one that changes a parameter.

On top of that I put a new `Overrides` helper, which takes the handler's operation and the framework's. It requires that `Class` declares the first one, that the class declaring the second one is a proper base of `Class`, and that the two signatures are equal. The proper base condition guards against an assertion that names the handler's own function twice by mistake. Such an assertion would otherwise compare a type with itself and always hold.

I considered making `Declares` itself stricter, but it also serves the inherited operations, such as `Declares<BaseHandler>(&cfm::Config::ConfdConnected)`. There the interesting fact is precisely that the handler has no declaration of its own, and there is no second signature to compare. Two helpers with two meanings read better than one helper with an optional argument. I also considered casting the handler's pointer to the framework's exact type, but that would spell out every signature again in the test, and those copies would have to follow the framework's header by hand.

Every positive expectation about a daemon class moves to the new helper: the two connection handlers of `Status`, the five operations of `Config`, `GetCallpoints`, the two operations of `Actions`, and the three callbacks in `ReadsOnly`. Each names the framework class that introduces the operation, so `Config` is compared with `ConfigHandler` and the callpoints with `Callpoint`. This needs one more using-declaration, for `velconfd::ConfigHandler`. The expectations about inherited operations keep their present form.

There are limits to what types can tell. A pointer to member does not say whether the function is virtual, so the helper relies on the framework's operations being virtual, which they are in its header. The result type has to be identical as well, so an override with a covariant result would be refused. The handlers' result types equal the framework's, so that costs nothing today, and I say in the comment that the result must match.

The helper needs a test of its own, because a comparison that is accidentally always true would look just like a healthy one. I pin four cases: the same signature is accepted, another parameter type is refused, a missing const is refused, and an operation that is merely inherited is refused. For these I use two empty local classes and null pointers to members, since only the pointer types matter. With real virtual functions I would have to write hiding functions on purpose, and compilers may warn about those when overloaded-virtual warnings are on.

With an inherited operation `int (Framework::*)(int) const`, for example, a handler's `int (Handler::*)(long) const` makes `Declares<Handler>` true and `Overrides<Handler>` false, which is the very gap being closed. Everything is still decided by `static_assert`, so nothing changes at run time, and a violation appears as a compile error at the assertion concerned. The signatures in the daemon's headers match the framework's today, so all the converted assertions should hold without touching any other file.

@@ -15,6 +15,7 @@
 
 using velconfd::ActionHandler;
 using velconfd::BaseHandler;
+using velconfd::ConfigHandler;
 using velconfd::DataHandler;
 using Callpoint = velconfd::DataHandler::Callpoint;
 
@@ -27,11 +28,14 @@
 // class that declares f. Class here is therefore the class that name lookup from Derived reaches.
 template <typename Class, typename Result, typename... Arguments>
 struct Declarer<Result (Class::*)(Arguments...)> {
+  // The type of the function without its class.
+  using Signature = Result(Arguments...);
   using Type = Class;
 };
-// The same mapping for const member functions.
+// The same mapping for const member functions. The const is part of the signature.
 template <typename Class, typename Result, typename... Arguments>
 struct Declarer<Result (Class::*)(Arguments...) const> {
+  using Signature = Result(Arguments...) const;
   using Type = Class;
 };
 
@@ -43,11 +47,43 @@
   return std::is_same_v<typename Declarer<Operation>::Type, Class>;
 }
 
+// Whether `operation` is the one that Class declares and takes the place of `inherited`, a virtual
+// operation of one of its base classes. Result, parameters and constness have to be the same: a
+// function that differs in its parameters or its constness only hides the inherited one, and a call
+// through the base class does not reach it.
+template <typename Class, typename Operation, typename Inherited>
+constexpr bool Overrides(Operation operation, Inherited /*inherited*/) {
+  using Base = typename Declarer<Inherited>::Type;
+  return Declares<Class>(operation) && !std::is_same_v<Base, Class> &&
+         std::is_base_of_v<Base, Class> &&
+         std::is_same_v<typename Declarer<Operation>::Signature,
+                        typename Declarer<Inherited>::Signature>;
+}
+
+TEST(Overrides, HaveTheSignatureOfTheInheritedOperation) {
+  // Only the types of the pointers count, so null pointers stand for the operations.
+  struct Framework {};
+  struct Handler : Framework {};
+  using Inherited = int (Framework::*)(int) const;
+  using Same = int (Handler::*)(int) const;
+  using OtherParameter = int (Handler::*)(long) const;
+  using NotConst = int (Handler::*)(int);
+  static_assert(Overrides<Handler>(Same{}, Inherited{}));
+  // Handler declares these two, but they hide the inherited operation.
+  static_assert(Declares<Handler>(OtherParameter{}));
+  static_assert(!Overrides<Handler>(OtherParameter{}, Inherited{}));
+  static_assert(Declares<Handler>(NotConst{}));
+  static_assert(!Overrides<Handler>(NotConst{}, Inherited{}));
+  // What Handler would reach without a declaration of its own.
+  static_assert(!Overrides<Handler>(Inherited{}, Inherited{}));
+}
+
 TEST(Overrides, OfTheConnection) {
   // Each static_assert is checked when the file compiles, so the test body has nothing to run.
-  // Status declares its own connection handlers, while Config and Actions inherit BaseHandler's.
-  static_assert(Declares<cfm::Status>(&cfm::Status::ConfdConnected));
-  static_assert(Declares<cfm::Status>(&cfm::Status::ConfdDisconnected));
+  // Status overrides the connection handlers, while Config and Actions inherit BaseHandler's.
+  static_assert(Overrides<cfm::Status>(&cfm::Status::ConfdConnected, &BaseHandler::ConfdConnected));
+  static_assert(Overrides<cfm::Status>(&cfm::Status::ConfdDisconnected,
+                                       &BaseHandler::ConfdDisconnected));
   static_assert(Declares<BaseHandler>(&cfm::Config::ConfdConnected));
   static_assert(Declares<BaseHandler>(&cfm::Config::ConfdDisconnected));
   static_assert(Declares<BaseHandler>(&cfm::Actions::ConfdConnected));
@@ -55,25 +91,30 @@
 }
 
 TEST(Overrides, OfTheConfigurationHandler) {
-  static_assert(Declares<cfm::Config>(&cfm::Config::LoadInitialConfig));
-  static_assert(Declares<cfm::Config>(&cfm::Config::ApplyInitialConfig));
-  static_assert(Declares<cfm::Config>(&cfm::Config::StartCommit));
-  static_assert(Declares<cfm::Config>(&cfm::Config::ApplyCommitConfig));
-  static_assert(Declares<cfm::Config>(&cfm::Config::GetSubscriptionPoints));
+  static_assert(Overrides<cfm::Config>(&cfm::Config::LoadInitialConfig,
+                                       &ConfigHandler::LoadInitialConfig));
+  static_assert(Overrides<cfm::Config>(&cfm::Config::ApplyInitialConfig,
+                                       &ConfigHandler::ApplyInitialConfig));
+  static_assert(Overrides<cfm::Config>(&cfm::Config::StartCommit, &ConfigHandler::StartCommit));
+  static_assert(Overrides<cfm::Config>(&cfm::Config::ApplyCommitConfig,
+                                       &ConfigHandler::ApplyCommitConfig));
+  static_assert(Overrides<cfm::Config>(&cfm::Config::GetSubscriptionPoints,
+                                       &ConfigHandler::GetSubscriptionPoints));
 }
 
 TEST(Overrides, OfTheStatusHandler) {
   // Status keeps DataHandler's transaction handlers and declares only GetCallpoints itself.
   static_assert(Declares<DataHandler>(&cfm::Status::TransactionInit));
   static_assert(Declares<DataHandler>(&cfm::Status::TransactionFinish));
-  static_assert(Declares<cfm::Status>(&cfm::Status::GetCallpoints));
+  static_assert(Overrides<cfm::Status>(&cfm::Status::GetCallpoints, &DataHandler::GetCallpoints));
 }
 
 TEST(Overrides, OfTheActionHandler) {
   // Actions declares its action point and action callback itself but inherits the completion
   // callback from ActionHandler.
-  static_assert(Declares<cfm::Actions>(&cfm::Actions::GetActionPoint));
-  static_assert(Declares<cfm::Actions>(&cfm::Actions::ActionCb));
+  static_assert(Overrides<cfm::Actions>(&cfm::Actions::GetActionPoint,
+                                        &ActionHandler::GetActionPoint));
+  static_assert(Overrides<cfm::Actions>(&cfm::Actions::ActionCb, &ActionHandler::ActionCb));
   static_assert(Declares<ActionHandler>(&cfm::Actions::CompletionCb));
 }
 
@@ -82,8 +123,8 @@
   // Derived itself declares only GetNextCallback, GetElemCallback and GetCallpoint. Every
   // existence, write, create, remove, count and object-level callback must stay Callpoint's own.
   return Declares<Callpoint>(&Derived::ExistsOptionalCallback) &&
-         Declares<Derived>(&Derived::GetNextCallback) &&
-         Declares<Derived>(&Derived::GetElemCallback) &&
+         Overrides<Derived>(&Derived::GetNextCallback, &Callpoint::GetNextCallback) &&
+         Overrides<Derived>(&Derived::GetElemCallback, &Callpoint::GetElemCallback) &&
          Declares<Callpoint>(&Derived::SetElemCallback) &&
          Declares<Callpoint>(&Derived::CreateCallback) &&
          Declares<Callpoint>(&Derived::RemoveCallback) &&
@@ -92,7 +133,7 @@
          Declares<Callpoint>(&Derived::GetNextObjectCallback) &&
          Declares<Callpoint>(&Derived::FindNextObjectCallback) &&
          Declares<Callpoint>(&Derived::WriteAllCallback) &&
-         Declares<Derived>(&Derived::GetCallpoint);
+         Overrides<Derived>(&Derived::GetCallpoint, &Callpoint::GetCallpoint);
 }
 
 TEST(Overrides, OfTheCallpointsAreThoseThatReadSingleValues) {
